When a plot is rendered to an image, small discs are copied from pictures drawn once per pen, brush and size, but small square markers are drawn from scratch every time. A dense plot that uses squares therefore misses the shortcut that the same plot with discs gets. Small squares with a solid outline should be copied the same way and look as they do when drawn directly, without reducing how many disc variants can be kept. Small discs stay as they are, except that dashed or dotted outlines may shift to match direct drawing.

`CImageCanvas` exists to make dense plots cheap. It overrides `PaintEllipse`, asks `Blit` to copy a ready picture, and falls back to `CQtCanvas::PaintEllipse` when `Blit` declines. That is its only paint override, so a call to `Rectangle` goes straight to the inherited `PaintRectangle`, and a plot with thousands of square markers pays for every outline separately.

The argument that justifies copying discs holds just as well for squares. On a device with one pixel per page unit, moving a shape by whole units moves its antialiased pixels by whole pixels and changes nothing else. The tests in `Blit` already establish this: equal width and height, a size of at most 64, a pen no wider than 8, and an unscaled, y-flipped transform with whole offsets. None of them is particular to ellipses, so a square can go through the same function once `Blit` knows which shape it is handling.

What is particular to ellipses is `Sprite`. It opens a bare `QPainter` on a transparent image and rebuilds the canvas's drawing rules by hand: antialiasing, clamped colour channels, the mapping from `PenStyle` to Qt styles, round caps and joins, and the cosmetic thin pen. Adding a `drawRect` at the end would be the smallest step, but it would rest on the guess that `CQtCanvas::PaintRectangle` follows exactly these rules. It may treat rectangles differently, for instance to keep their edges crisp, and then a copied square would not match a directly drawn one.

I prefer to let the canvas draw its own pictures. `CQtCanvas` takes a painter, a scale and the device position of page point (0, 0), so `Sprite` can build one on the image with scale 1.0 and origin (`pad`, `pad`), hand it the current pen and brush, and call `Ellipse` or `Rectangle` from (0, 0) to (`d`, `-d`). Because y points up on the page, that box covers `d` pixels to the right of and below the origin, which is where `drawEllipse` puts the disc today. The nested object is a plain `CQtCanvas` and not a `CImageCanvas`, so it cannot recurse into `Blit`.

This has one visible side effect on discs. The present `Sprite` draws without any transform, whereas `Blit` only accepts a transform whose `m22` is -1.0, which means that directly drawn discs pass through a vertical flip. For a solid outline the flip makes no difference, because a circle is symmetric. For a dashed or dotted outline the pattern runs around the circle in the mirrored direction, so today's copy can place its dashes differently from the plain canvas. With the nested canvas the flip is applied in both cases, and the copy follows direct drawing.

Not every rectangle should take this route, so the new `PaintRectangle` first requires `PenStyle::Solid`. A square with a null pen is just a fill, which is probably about as cheap as copying an image. Such squares are also the natural cells of a colour map, where each cell may have its own colour, and they would use up the limited number of pictures for no gain.

Dashed squares also stay with the plain canvas, for a different reason. `Blit` reduces the two corners to a size and a top-left point, so it forgets which corner the caller gave first. If the inherited method starts its dash pattern at a corner that depends on this order, a copied square could show the pattern in the wrong place. A solid outline has no such starting point. Dashed square markers are probably rare, so I would rather exclude them than widen the key.

I keep the restriction to equal sides. Admitting any small rectangle would need a second dimension in the key, and the bars of a histogram could then fill the storage with sizes that are each used once. Markers are square, and that is the case in which the same picture recurs thousands of times.

The storage limit needs some care. At present `Blit` stops making pictures once `sprites_` holds `kMaxSprites` entries, which is 256, and any new variant from then on is drawn directly. If squares shared that map, a plot with many square colours could push disc variants onto the slow path, although today they would be kept. I therefore give each shape its own map, `discs_` and `squares_`, each with the limit of 256. The maps also keep the shapes apart, so `Key` can stay a tuple of ten integers. At the largest size of 64, a picture takes 16 KB before its margin, so a full second map costs about 4 MB plus margins, which is small beside a large plot image.

Take a square marker drawn with `Rectangle(10, -10, 22, -22)` and a solid pen of width 2. Under the present lines this call never reaches `Blit`, and the inherited method fills and strokes it each time. Under the new lines `d` is 12, the shape is `Shape::Square`, and the first call draws a picture into `squares_`. The top-left page point (10, -10) maps to device pixel (10, 10) when the offsets are zero, and the image is drawn at 10 minus `pad` in both directions. A second marker with the same pen and brush at another whole position finds that picture and only copies it.

For contrast, a plot frame drawn with `Rectangle(100, -100, 900, -700)` gives a width of 800 and a height of 600. `Blit` returns false at its first test, because the sides differ and 800 also exceeds 64, so the frame is drawn by `CQtCanvas::PaintRectangle` exactly as before. The extra cost for such a rectangle is one pen comparison and a few integer comparisons.

The lifetime of the nested objects matters as well. The canvas restores the painter's state when it is destroyed, so it has to go before the painter, and the painter should finish before the image is returned. Putting both in an inner block, with the painter declared first, gives that order without explicit calls.

Some names and comments have to follow. `kMaxDiameter` now also limits the side of a square, so `kMaxSide` is the better name, and the comments on the class, the bounding box and `Sprite` must stop speaking of discs alone. I describe the copying simply as faster than drawing every marker, because I have no measurement for squares.

A test should render the same drawing through `RenderPlotImage` and through `RenderCanvasImage`, which uses the plain canvas, and compare the two images. It should cover solid squares with thin, odd and even pen widths, with and without a brush, and with the corners given in both orders. Null-pen and dashed squares, a side of 64 next to one of 65, and squares cut by a clip rectangle are worth including. A dashed disc belongs there too, since its copy now follows the flipped transform, as does a drawing with more than 256 square variants followed by discs.

@@ -20,32 +20,45 @@
 // Larger images than this are refused rather than attempted (about 1.6 GB at 32 bits).
 constexpr long long kMaxImagePixels = 400LL * 1000 * 1000;
 
-// The QPainter canvas with the small discs of dense plots blitted from pre-drawn images. A
-// disc drawn by QPainter at an integer position on a device with one pixel per page unit is
-// the same picture wherever it lies, so each pen, brush and size is drawn once into an image
-// and copied from there: several times faster than drawing every ellipse, with the same
-// pixels. Anything else (and any other transform) is drawn by the QPainter canvas.
+// The QPainter canvas with the small markers of dense plots (discs, and squares with a solid
+// outline) blitted from pre-drawn images. A marker drawn by QPainter at an integer position
+// on a device with one pixel per page unit is the same picture wherever it lies, so each
+// shape, pen, brush and size is drawn once into an image and copied from there: faster than
+// drawing every marker, with the same pixels. Anything else (and any other transform) is
+// drawn by the QPainter canvas.
 class CImageCanvas : public CQtCanvas {
 public:
     explicit CImageCanvas(QPainter& painter) : CQtCanvas(painter, 1.0), painter_(painter) {}
 
 protected:
     void PaintEllipse(CPoint a, CPoint b) override {
-        if (!Blit(a, b)) CQtCanvas::PaintEllipse(a, b);
+        if (!Blit(Shape::Disc, a, b)) CQtCanvas::PaintEllipse(a, b);
+    }
+    // Only solid outlines are copied. A square without an outline is a plain fill, which a
+    // copy would hardly speed up, and the cells of a colour map would use up the images. The
+    // dashes of a broken outline may depend on the order of the corners, which Blit drops.
+    void PaintRectangle(CPoint a, CPoint b) override {
+        if (Pen().style != PenStyle::Solid || !Blit(Shape::Square, a, b))
+            CQtCanvas::PaintRectangle(a, b);
     }
 
 private:
-    static constexpr int kMaxDiameter = 64;
+    enum class Shape { Disc, Square };
+
+    static constexpr int kMaxSide = 64;  // a disc's diameter or a square's side
     static constexpr int kMaxPenWidth = 8;
+    // For each shape, so that many kinds of squares leave the discs their images.
     static constexpr std::size_t kMaxSprites = 256;
 
     using Key = std::tuple<int, int, int, int, int, int, int, int, int, int>;
 
-    bool Blit(CPoint a, CPoint b) {
+    // Copies the shape inscribed in the square between two opposite corners; false when it
+    // has to be drawn instead.
+    bool Blit(Shape shape, CPoint a, CPoint b) {
         const int d = std::abs(b.x - a.x);
         const CPen& pen = Pen();
         const CBrush& brush = Brush();
-        if (d != std::abs(b.y - a.y) || d > kMaxDiameter || pen.iWidth > kMaxPenWidth) return false;
+        if (d != std::abs(b.y - a.y) || d > kMaxSide || pen.iWidth > kMaxPenWidth) return false;
         const QTransform t = painter_.worldTransform();
         if (t.type() > QTransform::TxScale || t.m11() != 1.0 || t.m22() != -1.0 ||
             t.dx() != static_cast<int>(t.dx()) || t.dy() != static_cast<int>(t.dy()))
@@ -61,12 +74,13 @@
                       brush.color.g,
                       brush.color.b,
                       pad};
-        auto it = sprites_.find(key);
-        if (it == sprites_.end()) {
-            if (sprites_.size() >= kMaxSprites) return false;
-            it = sprites_.emplace(key, Sprite(d, pad)).first;
+        std::map<Key, QImage>& sprites = shape == Shape::Disc ? discs_ : squares_;
+        auto it = sprites.find(key);
+        if (it == sprites.end()) {
+            if (sprites.size() >= kMaxSprites) return false;
+            it = sprites.emplace(key, Sprite(shape, d, pad)).first;
         }
-        // The ellipse's bounding box on the device: page x right, page y up.
+        // The marker's bounding box on the device: page x right, page y up.
         const QPointF topLeft = t.map(QPointF(std::min(a.x, b.x), std::max(a.y, b.y)));
         painter_.setWorldTransform(QTransform());
         painter_.drawImage(
@@ -76,44 +90,31 @@
         return true;
     }
 
-    // The disc drawn as the QPainter canvas draws it, at (pad, pad) in a transparent image.
-    QImage Sprite(int d, int pad) const {
-        const CPen& p = Pen();
-        const CBrush& b = Brush();
+    // The marker drawn by a plain QPainter canvas on a transparent image, the top-left corner
+    // of its bounding box at (pad, pad).
+    QImage Sprite(Shape shape, int d, int pad) const {
         QImage sprite(d + 2 * pad, d + 2 * pad, QImage::Format_ARGB32_Premultiplied);
         sprite.fill(Qt::transparent);
-        QPainter painter(&sprite);
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        const auto channel = [](int v) { return std::clamp(v, 0, 255); };
-        QPen pen(QColor(channel(p.color.r), channel(p.color.g), channel(p.color.b)),
-                 std::max(0, p.iWidth), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        switch (p.style) {
-            case PenStyle::Solid:
-                break;
-            case PenStyle::Dash:
-                pen.setStyle(Qt::DashLine);
-                break;
-            case PenStyle::Dot:
-                pen.setStyle(Qt::DotLine);
-                break;
-            case PenStyle::DashDot:
-                pen.setStyle(Qt::DashDotLine);
-                break;
-            case PenStyle::Null:
-                pen.setStyle(Qt::NoPen);
-                break;
+        {
+            QPainter painter(&sprite);
+            CQtCanvas canvas(painter, 1.0, QPointF(pad, pad));
+            canvas.SetPen(Pen());
+            canvas.SetBrush(Brush());
+            switch (shape) {
+                case Shape::Disc:
+                    canvas.Ellipse(0, 0, d, -d);
+                    break;
+                case Shape::Square:
+                    canvas.Rectangle(0, 0, d, -d);
+                    break;
+            }
         }
-        pen.setCosmetic(p.iWidth <= 0);
-        painter.setPen(pen);
-        painter.setBrush(
-            b.bNull ? QBrush(Qt::NoBrush)
-                    : QBrush(QColor(channel(b.color.r), channel(b.color.g), channel(b.color.b))));
-        painter.drawEllipse(QRectF(pad, pad, d, d));
         return sprite;
     }
 
     QPainter& painter_;
-    std::map<Key, QImage> sprites_;
+    std::map<Key, QImage> discs_;
+    std::map<Key, QImage> squares_;
 };
 
 }  // namespace
